The live Task tests never exercise read-only mounting. Cover it on the data partition: it is mounted read-only, unmounted on release and writable at its next ordinary mount, while an existing mount is reused unchanged. A partition left read-only could not be written afterwards.

Task offers mountReadOnlyFromUUID and releaseReadOnlyMounts as a pair. The first mounts a partition read-only unless it is mounted already, in which case the mount stays as it is. The second unmounts what the first one mounted, because a partition left read-only could not be written later. No slot in this test class calls either of them, so a regression in one would go unnoticed here.

I give this its own slot, readOnlyMountUntilReleased, next to the btrfs mount test, because it covers a separate promise with its own sequence of mounts. The data partition suits it, since a restore has to be able to write there. The helpers mountOptionsOf and isMounted already report what the mount table says, so no new helper is needed. I check the beginning of the options string, because the mount table puts ro or rw first. Searching for "ro" anywhere could match inside another option, such as "errors=remount-ro".

With options such as "ro,nosuid,nodev", the first check passes. If the read-only request were ignored, the string would start with "rw" and the check would fail and print the options. After the release the device must no longer be mounted. A plain Utils::mountDeviceByUUID must then give options that start with "rw". Calling mountReadOnlyFromUUID on top of that mount must return the same mount point and leave the options string equal to the one read before the call. A remount to read-only would turn "rw" into "ro" and fail that comparison.

The order of the statements matters when a check fails. I read the options into locals and unmount before I verify them, so a wrong option does not leave the partition mounted for the tests that follow. The second mount is made through Utils and not through the Task, so that it is clearly one the Task did not create, and the test unmounts it itself. I do not check what a release does to such a mount.

@@ -90,6 +90,7 @@
     void dataPartitionWithoutItsRecord();
     void rootGivenAsADeviceLink();
     void btrfsMountedWithTheInstalledCompression();
+    void readOnlyMountUntilReleased();
     void fstabMapAndMinorVersionThroughALink_data();
     void fstabMapAndMinorVersionThroughALink();
     void driveLookUps();
@@ -223,6 +224,28 @@
     QCOMPARE(task.mountDeviceFromUUID("00000000-dead-beef-0000-000000000000"), QString());
     // Swap has no file system to mount, yet devicePathFromUUID still finds its device.
     QCOMPARE(task.devicePathFromUUID(env("MARLIN_SWAP_UUID")), env("MARLIN_SWAP_DEV"));
+}
+
+void TestTaskLive::readOnlyMountUntilReleased()
+{
+    const QString uuid = env("MARLIN_DATA_UUID");
+    Task task;
+    QVERIFY(!task.mountReadOnlyFromUUID(uuid).isEmpty());
+    // The mount table names ro or rw as the first option.
+    const QString readOnlyOptions = mountOptionsOf(env("MARLIN_DATA_DEV"));
+    task.releaseReadOnlyMounts();
+    QVERIFY2(readOnlyOptions.startsWith("ro"), qPrintable(readOnlyOptions));
+    QVERIFY(!isMounted(env("MARLIN_DATA_DEV")));
+
+    // Released, the partition mounts writable again; a mount that exists already is used as it is.
+    const QString mounted = Utils::mountDeviceByUUID(uuid);
+    const QString options = mountOptionsOf(env("MARLIN_DATA_DEV"));
+    const QString reused = task.mountReadOnlyFromUUID(uuid);
+    const QString reusedOptions = mountOptionsOf(env("MARLIN_DATA_DEV"));
+    Utils::umountDeviceByUUID(uuid);
+    QVERIFY2(options.startsWith("rw"), qPrintable(options));
+    QCOMPARE(reused, mounted);
+    QCOMPARE(reusedOptions, options);
 }
 
 void TestTaskLive::fstabMapAndMinorVersionThroughALink_data()
